Particle motion goes wrong at both ends of the drag range. With a very small drag, the gravity part of a particle's position is mostly rounding noise: it jitters and can even push the particle against gravity. With a strong drag and alignToVelocity, a streak that has almost stopped snaps to its start rotation while it is still showing. Small drags should give smooth, accurate paths that settle into the drag-free path as drag approaches zero, even below today's 1e-4 cut-off. A nearly stopped streak should keep pointing the way it was thrown. Motion without drag must stay as it is.

A particle's place is a closed-form function of time. DragTerms gives two factors for a drag k and a time t: f multiplies the start velocity and h multiplies gravity. Above a drag of 1e-4 they are f = (1 - e) / k and h = (t - f) / k, where e is exp(-k * t). The formulas are right on paper, but in float they subtract nearly equal numbers twice when k * t is small, and each time they divide what is left by a small k.

The first subtraction is 1 - e. Just below 1, neighbouring floats are about 6e-8 apart, so e carries a rounding error of up to about 3e-8. Dividing by k enlarges that error in f. The second subtraction, t - f, cancels almost everything that f got right and keeps its error, and the second division enlarges it again. The error in h therefore grows with 1 / k², while the true value of h stays near t² / 2.

Take drag = 0.0002, t = 0.5 and gravity (0, -10). The product k * t is 0.0001, and 1 - e comes out as about 0.000100017 where the exact value is about 0.000099995. That gives f of about 0.50008, which is already larger than t, although drag can only shorten the path. Then h is about -0.415 where it should be about 0.125. The particle is moved up by about 4.1 units instead of down by 1.25, and because the rounding differs from one moment to the next, the path jitters.

The branch for k <= 1e-4 avoids the division only for drags below the cut-off, so a drag just above it gets the worst result. Raising the cut-off would not cure this. What decides the loss is k * t rather than k alone, and a cut-off high enough to be safe would ignore drags that visibly slow a long-lived particle.

I therefore choose the form by x = k * t. Below 0.25, h is t² times the series 1/2 - x/6 + x²/24 - x³/120 + x⁴/720, and f follows from it as t * (1 - x * share), where share is the value of that series. Neither expression divides by k, so a zero drag needs no case of its own. From 0.25 upwards the present formulas stay, because there the subtractions leave enough digits.

At x = 0.25 the first omitted term, x⁵/5040, is about 2e-7, while the series is about 0.461. The two forms therefore meet to within float noise and a particle does not jump as it crosses the limit. For the example above, the new lines give a share of about 0.49998 and a fall of about 0.124996, so gravity moves the particle down by about 1.25 units, as it should.

Computing the old expressions in double would also hide the noise at these drags. It would still need the special case at zero, though, and the cut-off would remain a place where the formula changes because of the drag setting alone. The series removes that case and costs only a few multiplications, so I prefer it.

The same cut-off appears twice more in Sample, where the aligned branch works out the velocity. It calls exp a second time and rebuilds f as (1 - e) / drag. The derivative of the position is v0 * e + g * f, so one set of factors serves both. I return the three values together in a small struct, with decay for e, reach for f and fall for h, and the velocity becomes v0 * motion.decay + g * motion.reach. Position and velocity then cannot disagree about which form applies.

The other end of the range fails in the aligned branch too. The rotation comes from the velocity only while its squared magnitude is above 1e-8, and otherwise it is p.rotation. With drag = 12, no gravity, a speed of 1 straight up and a start rotation of 0, the decay at t = 0.8 is about 6.8e-5. The squared speed is then about 4.6e-9, so a streak that has pointed at 90 degrees all along suddenly lies at 0 degrees. If its life is longer than 0.8 seconds, it is still showing when that happens.

The limit is also compared after scaling by unit. Under a Canvas with the default of 80 units per world unit, the same particle has a squared speed of about 2.9e-5 at that moment and keeps its 90 degrees. One effect therefore turns its streaks in the world and not in the UI, which cannot be intended.

When the present velocity is too small to give a direction, the start velocity is the natural next choice. Without gravity, drag only shortens the velocity and never turns it, so v0 has exactly the direction that the streak had a moment earlier. With gravity, the speed can also pass close to zero at the top of a flight, and there the throw direction is still a better answer than an unrelated start rotation. Dividing the velocity by the decay would keep the direction without a limit, but with gravity it needs exp(k * t), which overflows for a strong drag.

A particle that has no start speed and no velocity yet still falls through to p.rotation, as it does now. A negative drag still counts as none, because I clamp k at zero before using it. The only drags whose treatment changes by design are those between zero and 1e-4: they now slow the particle very slightly instead of being ignored. At 1e-4 and one second, that shortens the path by about 0.005 percent.

Motion without drag should come out the same. With x = 0 the series is 0.5, reach is t, fall is half of t squared and decay is 1, which are the values of the present branch. From x = 0.25 upwards the expressions are the present ones, so ordinary drags late in a burst do not move either. I also keep the order of the additions in the position, so that no rounding changes there for free. The start values and their random draws take no part in this, so each burst keeps its particles.

Tests can go through ParticleAt with fixed ranges, so that each particle is known in advance. One should use a drag of 0.0002 with gravity and expect the drag-free position within a small tolerance at several times. Another should sample just below and just above k * t = 0.25 and expect no jump. A third should throw an aligned particle upwards with a drag of 12 and expect 90 degrees at 0.8 seconds, and one with zero speed and no gravity should still report its start rotation.

@@ -4,6 +4,10 @@
  * they are asked for and keeps them until that number changes. Sample() turns one particle's start
  * values and a time into a place, size, rotation and color, and both ParticleAt() and SampleNow()
  * go through it.
+ *
+ * Drag and gravity enter through MotionAt(), which gives the factors for both the place and the
+ * velocity at a time. It holds for any drag from zero up, so Sample() has no special case for
+ * particles without drag.
  */
 #include "platform/particles.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kMaxParticles = 512;
+// Where MotionAt() changes from the power series to the closed form, as drag times time. At 0.25
+// the two agree to about 2e-7, so a particle does not jump when it crosses the limit.
+constexpr float kSeriesLimit = 0.25f;
+// A velocity whose squared length is not above this is too small to give a direction.
+constexpr float kRestSpeedSquared = 1e-8f;
 // Keys the particle streams apart from the other looks drawn from the world's seed.
 constexpr std::uint64_t kParticleStream = 0x7061727469636c65ULL;
 
@@ -28,20 +37,50 @@
     return h;
 }
 
-// Distance factors of motion under drag k: position = start + v0 * f + g * h.
-void DragTerms(float k, float t, float& f, float& h) {
-    // Dividing by a drag near zero would break down, so the limits t and t²/2 stand in: t = 2
-    // gives f = 2 and h = 2.
-    if (k <= 1e-4f) {
-        f = t;
-        h = 0.5f * t * t;
-        return;
-    }
-    const float e = std::exp(-k * t);
-    // With k = 1 and t = 1, f is about 0.632 and h about 0.368. As t grows f nears 1/k, so without
-    // gravity a particle comes to rest v0/k from its start.
-    f = (1.0f - e) / k;
-    h = (t - f) / k;
+// Factors of motion with start velocity v0 under gravity g and drag:
+//   position = start + v0 * reach + g * fall
+//   velocity = v0 * decay + g * reach
+struct DragMotion {
+    float decay = 1.0f;  // share of the start velocity that is left
+    float reach = 0.0f;  // seconds; equals the time itself without drag
+    float fall = 0.0f;   // seconds squared; half the time squared without drag
+};
+
+// (x - 1 + e^-x) / x² written as its power series, which has no division by x and no difference of
+// nearly equal numbers. It gives exactly 1/2 at x = 0. The first term left out is x⁵/5040.
+constexpr float FallSeries(float x) {
+    return 0.5f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x * (1.0f / 120.0f - x / 720.0f)));
+}
+
+// The factors after t seconds (t >= 0) under drag k. A negative drag counts as none.
+DragMotion MotionAt(float k, float t) {
+    k = std::max(k, 0.0f);
+    const float x = k * t;
+    DragMotion m;
+    m.decay = std::exp(-x);
+    if (x < kSeriesLimit) {
+        // The closed form below would divide rounding errors by k twice here: with k = 0.0002 and
+        // t = 0.5 its fall can even come out negative. Without drag this gives t and t²/2: t = 2
+        // gives reach = 2 and fall = 2.
+        const float share = FallSeries(x);
+        m.reach = t * (1.0f - x * share);
+        m.fall = t * t * share;
+        return m;
+    }
+    // With k = 1 and t = 1, reach is about 0.632 and fall about 0.368. As t grows reach nears 1/k,
+    // so without gravity a particle comes to rest v0/k from its start.
+    m.reach = (1.0f - m.decay) / k;
+    m.fall = (t - m.reach) / k;
+    return m;
+}
+
+// The direction of motion in degrees. A particle that has almost stopped keeps the direction it was
+// thrown in, since drag alone shortens a velocity without turning it. One that was not thrown
+// either has no direction, and gets `still`.
+float HeadingDegrees(Vec2 velocity, Vec2 startVelocity, float still) {
+    const Vec2 v = velocity.SqrMagnitude() > kRestSpeedSquared ? velocity : startVelocity;
+    if (v.SqrMagnitude() <= kRestSpeedSquared) return still;
+    return std::atan2(v.y, v.x) * Mathf::Rad2Deg;
 }
 
 float EaseOutQuad(float p) {
@@ -117,6 +156,7 @@
         // The floor keeps Sample() from dividing by a zero life.
         p.life = std::max(0.01f, range(lifetimeMin, lifetimeMax));
         p.size = range(startSizeMin, startSizeMax);
+        // With alignToVelocity this shows only on a particle that has no direction to follow.
         p.rotation = range(startRotationMin, startRotationMax);
         p.spin = range(spinMin, spinMax) * (rng.Value() < 0.5f ? -1.0f : 1.0f);
     }
@@ -133,21 +173,18 @@
     if (t < 0.0f || t >= p.life) return false;
     const Vec2 g = gravity * unit;
     const Vec2 v0 = p.velocity * unit;
-    float f, h;
-    DragTerms(drag, t, f, h);
-    out.position = p.start * unit + v0 * f + g * h;
+    const DragMotion motion = MotionAt(drag, t);
+    out.position = p.start * unit + v0 * motion.reach + g * motion.fall;
     const float life = t / p.life;
     // With endSizeFactor 0, a particle halfway through its life has eased by 0.75 and shows at a
     // quarter of its start size.
     out.size = p.size * unit * Mathf::LerpUnclamped(1.0f, endSizeFactor, EaseOutQuad(life));
     if (growTime > 0.0f && t < growTime) out.size *= EaseOutQuad(t / growTime);
     if (alignToVelocity) {
-        // Velocity now: the derivative of the position above.
-        const float e = drag > 1e-4f ? std::exp(-drag * t) : 1.0f;
-        // The derivative of f is e and that of h is f, which without drag leaves v0 + g * t.
-        const Vec2 v = v0 * e + g * (drag > 1e-4f ? (1.0f - e) / drag : t);
-        // A particle almost at rest has no meaningful direction, so it keeps its start rotation.
-        out.rotation = v.SqrMagnitude() > 1e-8f ? std::atan2(v.y, v.x) * Mathf::Rad2Deg : p.rotation;
+        // Velocity now: the derivative of the position above. The derivative of reach is decay and
+        // that of fall is reach, which without drag leaves v0 + g * t.
+        const Vec2 v = v0 * motion.decay + g * motion.reach;
+        out.rotation = HeadingDegrees(v, v0, p.rotation);
     } else {
         out.rotation = p.rotation + p.spin * t;
     }
